The shape tests check a concave polygon only with its corners listed counter-clockwise. The polygon collider promises to accept either winding, so a fault with clockwise outlines would go unnoticed. The tests also say nothing about polygon and edge colliders carried by a fighter that turns left, although that turn mirrors an outline and so reverses its winding. Please cover both: the U must keep its open notch when its corners are listed clockwise, and an asymmetric polygon and an edge chain must move to the other side when the skin turns left.

The concave polygon test builds a U with the corners (0, 0), (3, 0), (3, 3) and so on, which is a counter-clockwise list. It checks that the notch is open and then goes straight on to a self-crossing outline. PolygonCollider2D is documented as taking a simple polygon in either winding and splitting it into convex pieces. Splitting is where the winding matters, because the test for a reflex corner changes sign with the order of the points. If clockwise input were handled wrongly, the U as it is listed now would still pass.

Mirroring raises the same question by another route. A turn of 180 degrees about the vertical axis negates x, so a counter-clockwise outline arrives in the body's frame as a clockwise one. The edge chain in the test that follows runs through (-5, 0), (0, 1) and (5, 0), which is symmetric about x = 0. Mirrored, it would look exactly the same, so that shape could not reveal a missing mirror. A useful case needs outlines that differ clearly between left and right.

For the winding I reuse the U and list its corners the other way round on the same collider. The expected surfaces then stay the same: y = 1 at x = 1.5 and y = 3 over both arms. SetPoints takes effect at once, so no world step is needed between the two outlines. I place this before the LogCapture, so the check for the self-crossing warning keeps its own outline and its own log.

For the turn I use a gravity-free fighter with a Skin child that carries both colliders. Turning a child of a live body is the situation the game meets, and it makes the shapes get rebuilt in the body's frame, whereas a static object turned before its collider exists would only test the first build. The polygon is an L with an arm of height 3 between x = 0 and 1 and a foot of height 1 reaching x = 3. The edge climbs from (4, 0) to (6, 2) and then runs level to (7, 2), so it stays clear of the foot.

Most of these checks ask how high the surface is at a given x. A small fixture helper, TopAt, casts a ray from y = 5 down to y = -5 and returns the height of the first hit. A missed ray leaves a default RaycastHit2D whose point is (0, 0), and a bare point.y of 0 could pass for a surface at the ground line. The helper therefore returns -5, the end of the ray, on a miss, which lies below every surface in these scenes and can be asserted directly.

Some values show what the probes tell apart. Facing right, x = 0.5 gives 3, x = 2 gives 1, x = 5 gives 1 on the slope, and x = -0.5 gives -5. After the turn, x = -0.5 gives 3, x = -2 gives 1, x = -5 gives 1 and x = -6.5 gives 2, while x = 0.5 and x = 5 both give -5. If the mirror were lost, x = -0.5 would still read -5 and the test would fail. If the notch of the clockwise U were filled in, x = 1.5 would read 3 instead of 1.

The probes stay well away from corners and from the fighter's own box, which reaches only 0.1 to each side of x = 0. I allow 1e-3 on the turned shapes, because a half turn built from float trigonometry leaves a small rounding error, and I keep 1e-4 for the U, which sits unrotated at the origin. One ray also comes from below the mirrored slope, since an edge has to stay solid from both sides after the turn.

The existing checks keep their own raycasts and tolerances. The opening comment gains a sentence about windings and the left turn, so that it still describes what the tests cover. All of this rests on documented collider behaviour, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that collider shapes follow their transforms through turning, reparenting and growing,
- * and that polygons, edges, capsules and flat boxes become the right solid areas. Tests place
+ * and that polygons, edges, capsules and flat boxes become the right solid areas. Polygons are
+ * checked with both windings and, like edges, on a fighter that turns left. Tests place
  * objects with the PhysicsScene helpers, step the world where a body has to follow or fall, then
  * probe single points with a tiny circle or cast rays at known surfaces.
  */
@@ -25,6 +26,13 @@
     static const char* At(Vector2 point) {
         Collider2D* c = Physics2D::OverlapCircle(point, 0.05f);
         return c ? c->name().c_str() : "";
+    }
+
+    // Height of the first surface under (x, 5), or -5, where the ray ends, when there is none. A
+    // missed ray has its point at (0, 0), which could be mistaken for a surface at y = 0.
+    static float TopAt(float x) {
+        RaycastHit2D hit = Physics2D::Raycast({x, 5}, Vector2::down(), 10);
+        return hit ? hit.point.y : -5.0f;
     }
 };
 
@@ -118,11 +126,44 @@
     EXPECT_NEAR(Physics2D::Raycast({-1, 2}, Vector2::right(), 10, ground).point.x, 0.0f, 1e-4f);
     EXPECT_FALSE(Physics2D::OverlapCircle({1.5f, 2}, 0.3f));
 
+    // The same U listed clockwise is the same solid area.
+    u->SetPoints({{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}});
+    EXPECT_NEAR(TopAt(1.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(TopAt(0.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(TopAt(2.5f), 3.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::OverlapCircle({1.5f, 2}, 0.25f));
+
     LogCapture log;
     // The sides (0, 0) to (2, 2) and (2, 0) to (0, 2) cross at (1, 1).
     u->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}});  // crosses itself
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "PolygonCollider2D on 'U': the outline crosses itself or is flat; part of it is left out"));
+}
+
+TEST_F(PhysicsShapeTest, PolygonsAndEdgesFollowTheSkinTurningLeft) {
+    Rigidbody2D* fighter = BodyBox("Fighter", {0, 0}, {0.2f, 0.2f}, "Role");
+    fighter->SetGravityScale(0);
+    GameObject* skin = GameObject::Create("Skin", fighter->transform());
+    // An L: an arm of height 3 from x = 0 to 1, and a foot of height 1 that reaches x = 3.
+    skin->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    // Clear of the foot, a slope that ends in a level stretch at y = 2.
+    skin->AddComponent<EdgeCollider2D>()->SetPoints({{4, 0}, {6, 2}, {7, 2}});
+    w.Step();
+    EXPECT_NEAR(TopAt(0.5f), 3.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(2), 1.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(5), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(TopAt(-0.5f), -5.0f);
+
+    // The mirror also reverses the winding of the L.
+    skin->transform()->SetLocalRotation(kFacingLeft);
+    w.Step();
+    EXPECT_NEAR(TopAt(-0.5f), 3.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(-2), 1.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(-5), 1.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(-6.5f), 2.0f, 1e-3f);
+    EXPECT_NEAR(Physics2D::Raycast({-5, -5}, Vector2::up(), 10).point.y, 1.0f, 1e-3f);  // solid from below too
+    EXPECT_FLOAT_EQ(TopAt(0.5f), -5.0f);
+    EXPECT_FLOAT_EQ(TopAt(5), -5.0f);
 }
 
 TEST_F(PhysicsShapeTest, EdgesAreSolidFromBothSidesAndCapsulesHaveRoundEnds) {
